The tests for formatted writes miss several promises that the write interface makes to its callers. No test checks the records of a format with repeated or nested groups, or the return to the last top-level group when items outnumber descriptors. Arrays of 8-bit and 64-bit integers, widened ES fields, in-memory records with widening, and most argument kinds of `format_line` are also unchecked. A fault there would reach result files unnoticed. Please extend the tests to cover these cases, including mismatched array items and list-directed arrays, and keep the existing checks.

The interface promises more about formatted writes than the tests hold it to. It says that groups may be repeated and nested, that a format running out of descriptors returns to its last top-level group on a new record, and that arrays of eight element types can be printed. These tests exist to catch faults where the gfortran oracle cannot reach, so a promise that has no check here may have no check at all.

Groups are the largest gap. A format with a group does not have its resulting records compared anywhere, although headings followed by a repeated group are a natural use of such formats. A simple repeat such as `(2I3)` cannot stand in for a group, because it contains no group and the return goes to the start of the format in any case. An engine that always restarted from the first descriptor would pass such a check.

A concrete input makes the difference visible. With `(I1,2(',',I1))` and the items 1 to 5, the first record is `1,2,3`. The return goes to the group with its repeat count, so the second record is `,4,5`. An engine that restarted at the first `I1` would write `4,5` instead. Today nothing tells these two results apart, while the new table row fails on the second.

The number of items left over matters as well. With the items 1 to 4 the second record must be `,4,`, because the comma of the second repetition is written before the next `I1` finds no item. With `';'` after the group and five items, both records must end in the semicolon. I want rows for both, since stopping too early and stopping too late are separate mistakes.

Nesting needs its own rows, because the return goes to the last top-level group and not to the innermost one. For `(2(I1,2('/',I1)))` and seven items, the first record is `1/2/34/5/6` and the second is `7/`. Returning to the inner group would give `/7/` instead. I also include two groups side by side, a slash inside a group, and a heading followed by a group of three integers.

I reuse `LineCase` and `records` for this table, with the format string streamed into the assertion so that a failing row names itself. The rows could go into the general table, but a separate test gives the rule about returning its own name and comment. It also keeps the explanation next to the rows that depend on it.

The array test covers `int16_t` elements together with other types, but not `int8_t` or `int64_t`, which are separate alternatives of `OutItem`. I print three bytes under `(3I4)` and two 64-bit values under I0. The value 5000000000 does not fit in 32 bits, so a silent narrowing of the elements would show. Two further checks let an array run across the end of a record, once on its own and once after another array.

In the test of the open record, the `$` case checks `open_end` but not the records, so an engine that printed the dollar sign as text would pass. I compare the records there too. I also add a format with a slash before the backslash: both records must come back, and the flag must be set for the write as a whole.

Widening is checked for E, where the mantissa loses its leading zero, but ES is documented to widen as well and has no check. Its leading digit carries the value and cannot be dropped. With -1.0 under `ES7.2` the text needs nine columns, so the widened field is ` -1.00E+00`, and without widening it is seven asterisks. I also check a 64-bit integer, and an array whose widened elements fall in two records.

The error test covers scalars that do not suit their descriptor, and arrays should fail in the same way. Doubles under I and texts under I must throw `FormatError`. An integer array whose second element meets `F5.1` must throw as well, which shows that each element is matched to its own descriptor and not only the first. The list of malformed formats also gets a group with a missing parenthesis and one with an extra parenthesis.

For list-directed writes I compare an array with the same values passed as separate items. This pins the relation between the two without spelling out long runs of blanks, and the layout of single values keeps its literal expectations. I limit it to `int64_t`, `double`, `float` and texts. Narrow integers are less clear, because scalars are converted to 32 bits before they are printed while arrays keep their element type, so equal columns there would be an assumption of mine.

The in-memory test shows that a six-column record does not fit a length of five. I add the boundary, where a length of six is accepted, and a record that stays empty but must still be padded to five blanks. Widening interacts with the length too: 1000 under I3 becomes ` 1000`, which is padded at length six but must be refused at length four. Without widening the same items fit in four columns, as `*** ` and `  2 `.

The `format_line` check passes only a literal and a double, and its comment says that the single record is returned. The function in fact returns the first record of however many the format makes, so I correct that comment and add a two-record format. The check moves into a test of its own, which also passes a `std::string`, narrow and 64-bit integers, a vector, a span and no arguments at all. A small `ArrayView` with a `span()` member stands for the views that the interface accepts; my comment on it claims no more than that.

Every expected text has to follow from the documented rules or from the Fortran rules they cite, because the engine itself stays as it is. For that reason I leave out cases where the interface is silent, such as a character array under a wide A field. The new struct uses `std::span` as a return type, so I include its header directly. None of the existing expectations changes.

@@ -1,11 +1,14 @@
 // Formatted and list-directed writes: the behaviours callers rely on, so a
 // fault shows here even where the gfortran oracle cannot reach (the
-// no-line-end control, widened fields, arrays, errors, in-memory records).
+// no-line-end control, widened fields, groups and the return to the last of
+// them, arrays of every element type, the arguments of format_line, errors,
+// in-memory records).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
                                  Overflow overflow = Overflow::Asterisks) {
     return fmt::format_items(format, items, overflow).records;
 }
+
+// An array wrapper that hands out its elements through span(), the form in which the write
+// calls accept views.
+struct ArrayView {
+    std::vector<double> values;
+    std::span<const double> span() const { return values; }
+};
 
 // One table row: a format string, the items fed to it in order, and the exact records expected,
 // one string per record with no line terminator.
@@ -65,6 +75,29 @@
     }
 }
 
+TEST(FormatWrite, GroupsRepeatAndTheLastOneIsReused) {
+    // When items are left at the end of the format, a new record starts at the last top-level
+    // group, repeat count included: the leading I1 of "(I1,2(',',I1))" is used once only. Output
+    // still stops at the first descriptor without an item, so a literal before it is written
+    // (",4,") and blanks before it are not ("  4.0"). A nested group is never the one returned
+    // to: the seventh item of "(2(I1,2('/',I1)))" begins the outer group again.
+    const std::vector<LineCase> cases = {
+        {"(2(I1,'-'),I1)", {1, 2, 3}, {"1-2-3"}},
+        {"(2(I1,2('/',I1)))", {1, 2, 3, 4, 5, 6}, {"1/2/34/5/6"}},
+        {"(2(I1,2('/',I1)))", {1, 2, 3, 4, 5, 6, 7}, {"1/2/34/5/6", "7/"}},
+        {"(I1,2(',',I1))", {1, 2, 3, 4, 5}, {"1,2,3", ",4,5"}},
+        {"(I1,2(',',I1))", {1, 2, 3, 4}, {"1,2,3", ",4,"}},
+        {"(I1,2(',',I1),';')", {1, 2, 3, 4, 5}, {"1,2,3;", ",4,5;"}},
+        {"(2(I1),'-',2(I2))", {1, 2, 3, 4, 5, 6}, {"12- 3 4", " 5 6"}},
+        {"(' N =',/,(3I3))", {1, 2, 3, 4, 5}, {" N =", "  1  2  3", "  4  5"}},
+        {"(2(I1,/),I1)", {1, 2, 3}, {"1", "2", "3"}},
+        {"(A,3(1X,F4.1))", {std::string_view("x"), 1.0, 2.0, 3.0, 4.0}, {"x  1.0  2.0  3.0", "  4.0"}},
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(records(c.format, c.items), c.expected) << c.format;
+    }
+}
+
 TEST(FormatWrite, ArraysAreTakenApartInOrder) {
     const std::vector<std::int32_t> ints{1, 2, 3, 4, 5};
     const std::vector<double> reals{1.5, 2.5};
@@ -84,6 +117,17 @@
     EXPECT_EQ(records("(I2,2F5.1,F12.9,2I3)", {0, std::span<const double>(reals), std::span<const float>(singles),
                                                std::span<const std::int16_t>(shorts)}),
               std::vector<std::string>{" 0  1.5  2.5 0.100000001 -7  8"});
+    // The narrowest and the widest integers; 5000000000 does not fit in 32 bits.
+    const std::vector<std::int8_t> bytes{-1, 0, 127};
+    const std::vector<std::int64_t> longs{5000000000, -1};
+    EXPECT_EQ(records("(3I4)", {std::span<const std::int8_t>(bytes)}), std::vector<std::string>{"  -1   0 127"});
+    EXPECT_EQ(records("(I0,'|',I0)", {std::span<const std::int64_t>(longs)}),
+              std::vector<std::string>{"5000000000|-1"});
+    // An array may run on into the next record, alone or after another array.
+    EXPECT_EQ(records("(I1,2(',',I1))", {std::span<const std::int32_t>(ints)}),
+              (std::vector<std::string>{"1,2,3", ",4,5"}));
+    EXPECT_EQ(records("(4I4)", {std::span<const std::int16_t>(shorts), std::span<const std::int8_t>(bytes)}),
+              (std::vector<std::string>{"  -7   8  -1   0", " 127"}));
     // An empty array contributes nothing.
     EXPECT_EQ(records("(I3,I3)", {std::span<const std::int32_t>(), 4}), std::vector<std::string>{"  4"});
 }
@@ -98,6 +142,12 @@
     // A trailing $ has the same effect as the backslash.
     const auto dollar = fmt::format_items("(A,$)", std::vector<OutItem>{std::string_view("x")}, Overflow::Asterisks);
     EXPECT_TRUE(dollar.open_end);
+    EXPECT_EQ(dollar.records, std::vector<std::string>{"x"});
+    // With several records the flag speaks of the last one; the earlier ones are all returned.
+    const auto two = fmt::format_items(
+        "(A,/,A\\)", std::vector<OutItem>{std::string_view("one"), std::string_view("two")}, Overflow::Asterisks);
+    EXPECT_TRUE(two.open_end);
+    EXPECT_EQ(two.records, (std::vector<std::string>{"one", "two"}));
     EXPECT_FALSE(fmt::format_items("(A)", std::vector<OutItem>{std::string_view("x")}, Overflow::Asterisks).open_end);
 }
 
@@ -111,6 +161,15 @@
     EXPECT_EQ(records("(F6.2)", {12345.5}, Overflow::Widen), std::vector<std::string>{" 12345.50"});
     // The widened E field drops the leading zero of the mantissa, giving " -.10E+01".
     EXPECT_EQ(records("(E7.2)", {-1.0}, Overflow::Widen), std::vector<std::string>{" -.10E+01"});
+    // ES has no leading zero to drop: its first digit is significant and stays.
+    EXPECT_EQ(records("(ES7.2)", {-1.0}, Overflow::Widen), std::vector<std::string>{" -1.00E+00"});
+    EXPECT_EQ(records("(ES7.2)", {-1.0}), std::vector<std::string>{"*******"});
+    EXPECT_EQ(records("(I5)", {std::int64_t{1234567890123}}, Overflow::Widen),
+              std::vector<std::string>{" 1234567890123"});
+    // Array elements are widened one by one, in every record they reach.
+    const std::vector<std::int32_t> mixed{1000, 2, 3000};
+    EXPECT_EQ(records("(2I3)", {std::span<const std::int32_t>(mixed)}, Overflow::Widen),
+              (std::vector<std::string>{" 1000  2", " 3000"}));
     // The same input without Widen fills only the overflowing field with asterisks.
     EXPECT_EQ(records("(2I5)", {123456, 7}), std::vector<std::string>{"*****    7"});
 }
@@ -121,13 +180,20 @@
     // nesting, and the T and P descriptors.
     for (const char* bad : {"", "I5", "(I5", "(I5))", "(Q5)", "(F5)", "(F.2)", "(E12.0)", "('abc)", "(,I5)",
                             "(I5,)", "(I5,,I5)", "(0I5)", "(A0)", "(2'x')", "(I99999999)", "(E12.5E0)",
-                            "(1000(1000(I5)))", "(T5,I2)", "(1P,E12.5)"}) {
+                            "(1000(1000(I5)))", "(T5,I2)", "(1P,E12.5)", "(2(I5)", "(2(I5)))"}) {
         EXPECT_THROW(records(bad, {1}), fmt::FormatError) << bad;
     }
     EXPECT_THROW(records("(I5)", {1.5}), fmt::FormatError);
     EXPECT_THROW(records("(F5.1)", {1}), fmt::FormatError);
     EXPECT_THROW(records("(A)", {1}), fmt::FormatError);
     EXPECT_THROW(records("(I5)", {std::string_view("x")}), fmt::FormatError);
+    // Array elements must suit their descriptors too, and not only the first: 2 meets F5.1.
+    const std::vector<std::int32_t> ints{1, 2};
+    const std::vector<double> reals{1.5, 2.5};
+    const std::vector<std::string> texts{"one", "two"};
+    EXPECT_THROW(records("(2I5)", {std::span<const double>(reals)}), fmt::FormatError);
+    EXPECT_THROW(records("(2I5)", {std::span<const std::string>(texts)}), fmt::FormatError);
+    EXPECT_THROW(records("(I5,F5.1)", {std::span<const std::int32_t>(ints)}), fmt::FormatError);
     // Items left over with no descriptor to take them would loop for ever.
     EXPECT_THROW(records("('x')", {1}), fmt::FormatError);
     // After I5 takes 1, the second item meets only the group ('x'), which takes no item, so it is
@@ -157,6 +223,23 @@
     for (const auto& [items, expected] : cases) EXPECT_EQ(fmt::list_directed(items), expected);
 }
 
+TEST(FormatWrite, ListDirectedArraysMatchTheirElements) {
+    const std::vector<std::int64_t> longs{5000000000, -1};
+    const std::vector<double> reals{1.5, -2.5};
+    const std::vector<float> singles{0.5f, 0.25f};
+    const std::vector<std::string> texts{"one", "two"};
+    // Each array is paired with the same values as separate items; both give the same record.
+    const std::vector<std::pair<OutItem, std::vector<OutItem>>> cases = {
+        {std::span<const std::int64_t>(longs), {std::int64_t{5000000000}, std::int64_t{-1}}},
+        {std::span<const double>(reals), {1.5, -2.5}},
+        {std::span<const float>(singles), {0.5f, 0.25f}},
+        {std::span<const std::string>(texts), {std::string_view("one"), std::string_view("two")}},
+    };
+    for (const auto& [array, elements] : cases) {
+        EXPECT_EQ(fmt::list_directed(std::vector<OutItem>{array}), fmt::list_directed(elements));
+    }
+}
+
 TEST(FormatWrite, InMemoryRecordsArePaddedToTheirLength) {
     const std::vector<OutItem> items{1, 2};
     // The third argument is the record length: each record is padded with blanks to five columns.
@@ -165,8 +248,34 @@
     EXPECT_EQ(platform::format_records("(I3,/,I3)", items), (std::vector<std::string>{"  1", "  2"}));
     // "(2I3)" makes six columns, more than the length five, so it throws.
     EXPECT_THROW(platform::format_records("(2I3)", items, 5), fmt::FormatError);
-    // format_line takes its items as arguments and returns the single record.
+    // A length of six is just enough for it.
+    EXPECT_EQ(platform::format_records("(2I3)", items, 6), std::vector<std::string>{"  1  2"});
+    // A record that stays empty is padded like any other.
+    const std::vector<OutItem> one{1};
+    EXPECT_EQ(platform::format_records("(I3,/,I3)", one, 5), (std::vector<std::string>{"  1  ", "     "}));
+    // The length applies to the record as widened: " 1000" fits in six columns but not in four,
+    // where the asterisks of the unwidened field do fit.
+    const std::vector<OutItem> wide{1000, 2};
+    EXPECT_EQ(platform::format_records("(I3,/,I3)", wide, 6, Overflow::Widen),
+              (std::vector<std::string>{" 1000 ", "  2   "}));
+    EXPECT_THROW(platform::format_records("(I3,/,I3)", wide, 4, Overflow::Widen), fmt::FormatError);
+    EXPECT_EQ(platform::format_records("(I3,/,I3)", wide, 4), (std::vector<std::string>{"*** ", "  2 "}));
+}
+
+TEST(FormatWrite, FormatLineTakesItsItemsAsArguments) {
+    // format_line takes its items as arguments and returns the first record.
     EXPECT_EQ(platform::format_line("(A,F6.2)", "T=", 1.5), "T=  1.50");
+    EXPECT_EQ(platform::format_line("(I1,/,I1)", 1, 2), "1");
+    EXPECT_EQ(platform::format_line("('x')"), "x");
+    // Strings and integers of every size go in as they are.
+    const std::string name = "id";
+    EXPECT_EQ(platform::format_line("(A,2I4,I12)", name, std::int8_t{5}, std::int16_t{-7}, std::int64_t{5000000000}),
+              "id   5  -7  5000000000");
+    // So do arrays, as a vector, a span or a view with a span() of its own.
+    const std::vector<std::int32_t> ints{1, 2};
+    const ArrayView reals{{1.5, 2.5}};
+    EXPECT_EQ(platform::format_line("(2I2,2F4.1)", ints, reals), " 1 2 1.5 2.5");
+    EXPECT_EQ(platform::format_line("(2I2)", std::span<const std::int32_t>(ints)), " 1 2");
 }
 
 }  // namespace
